The raw stream tests stop short of what opening a port has to deliver. The device listing is compared by name, but no listed device is ever opened, so a port opened at the wrong position would go unnoticed. Nothing checks that a terminal passes the whole range of MIDI data bytes unchanged in both directions. Failed opens are judged by their exception alone, not by whether a port stays open or the terminal stays raw. Please cover these three areas, without using the machine's own MIDI devices and without weakening any existing check.

The comment above the first test states the limit of the present coverage: ports are opened by path, and the drivers that open them are given a folder that does not exist. That keeps real hardware out, but it also means that a driver which lists something is never asked to open it. The listing test ends by comparing `inputNames()` and `outputNames()` with an expected order and then removes its folder.

That matters because `MidiDrivers` opens devices by index, and the index only means something if the listing and the opening agree. If a driver listed in numeric order but opened from a differently sorted list, the name comparison would still pass. The user would pick one port and talk to another.

To make this checkable I need files that carry the names of devices and behave like streams. Named pipes suit this: the tests already treat a pipe as an acceptable input, and the error test builds one with `mkfifo`. I create one pipe for each of `midiC0D2`, `midiC0D10` and `midiC1D0` in a temporary folder and give that folder to the driver.

Each position gets its own message, with the index as its third byte. Index 1, for example, sends F0 42 01 F7 and expects it at the far end of `midiC0D10`. If the opening used text order, index 0 would lead to `midiC0D10` instead. The pipe of `midiC0D2` would then stay empty, and the comparison with F0 42 00 F7 would fail. With the present checks the same mistake goes unseen, because they look only at the two lists of names.

I prefer to open by index here rather than through `MidiIoDevice::open`. The names are absolute paths, and the raw stream driver opens any name beginning with a slash, listed or not. An open by name could therefore succeed through the unlisted route and hide a fault in the positions. `openInput` and `openOutput` on `MidiDrivers` leave no such way round. One index past the end must throw `MidiOpenError`, which is what that class promises.

The second gap concerns the bytes themselves. The exchange with the emulator shows that two particular images survive, and the mode test looks at selected terminal flags. Neither says plainly that every data byte passes. A terminal line gives meaning to many values below 0x80: 0x03 can raise a signal, 0x0D can become 0x0A, and 0x11 and 0x13 can act as flow control.

So I send one message over a pseudo-terminal that holds F0, the values 0x00 to 0x7F in order, and F7, which makes 130 bytes. It goes once from the driver to the master and once from the master to the driver. If carriage returns were translated on input, the byte at offset 14 would arrive as 0x0A instead of 0x0D and the vectors would differ there. I open the input before the output, the same order in which the device opens its ports, so that the line is raw before anything is written to it.

Both new tests need the same two steps, so I put them into two small functions beside the tests. `bytesSent` sends through an output, waits for the message to go, and collects what reaches the far end. `bytesReceived` queues a `SysexInBuffer`, writes into the far end and returns what was recorded. The alternative is to run the emulator behind the pipes, but `EmulatorStreamBridge` takes a single descriptor for both directions. A second bridge with its own thread would be more machinery than these questions need.

Some details need care. After `waitSent`, bytes on a pseudo-terminal may take a moment to reach the master, so `bytesSent` polls for up to a second before each read instead of reading once. The pipes are opened with `O_RDWR | O_NONBLOCK`, so the test itself always holds both ends: the driver's open finds a partner, and an empty pipe cannot block a read. The output is let go before the input on the same pipe is opened, because otherwise the driver's reader and the test would compete for the same bytes.

The buffer in `bytesReceived` is a local variable that the receiver refers to by pointer. I therefore read the recorded count first and then call `reset`, so that the receiver no longer holds the buffer when the function returns. This also holds when the wait times out, which is the case where a dangling pointer would otherwise turn a plain failure into a crash.

The third gap is the state after a failed open. The error test compares the message text and stops there, and the test with a regular file or folder only looks for the path in the message and for unchanged file contents. `MidiIoDevice` promises that a failed output open closes the input again, and nothing here holds it to that. I add checks that both `inputOpen()` and `outputOpen()` are false after each refused open in those two tests. For the case called "missing output", where the input is a working pipe, this is the interesting half of the result.

A terminal has more to lose, because opening the input has already made the line raw. The new test opens a pseudo-terminal as input with `/nonexistent/out` as output. It expects an exception, two closed ports, and echo and line editing switched back on. The mode is read while the `MidiIoDevice` still exists, so its destructor cannot be what restores it. The restoring is probably done when the input connection closes, since the existing mode test already requires it after a normal close.

That test then opens the same device again with the slave path for both directions and expects a raw line and two open ports. A user who corrects a mistyped output name does exactly this. A pseudo-terminal is needed for this test and for the one with the full range of data bytes, so both skip where the system has none, as their neighbours do. The pipe test needs no terminal and always runs.

The descriptive comments have to follow. The first line of the file speaks only of a pseudo-terminal pair, and the longer comment says that the drivers which open ports get a folder that does not exist, which is no longer true of the pipe test. I reword both and keep the reason: the machine's own MIDI devices still play no part, because any folder that does exist is a temporary one. The existing checks keep their expectations, and the only new headers are `<chrono>` and `<poll.h>`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The raw byte-stream backend over a pseudo-terminal pair, the emulator on the master side.
+// The raw byte-stream backend over pseudo-terminals and named pipes, the far end held by the test.
 #include "Dss1Emulator.h"
 #include "Dss1Protocol.h"
 #include "EmulatorFixture.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,12 +24,44 @@
 
 namespace {
 
+// Sends the message through the output and returns what comes out at the far end.
+ByteVector bytesSent(MidiOutputConnection& output, int farEnd, const ByteVector& message)
+{
+    EXPECT_TRUE(output.send(message.data(), message.size()));
+    EXPECT_TRUE(output.waitSent(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    ByteVector arrived;
+    pollfd waiting{farEnd, POLLIN, 0};
+    // A pseudo-terminal may hand the bytes on a moment after they were written.
+    while (arrived.size() < message.size() && ::poll(&waiting, 1, 1000) > 0) {
+        std::uint8_t chunk[256];
+        const ssize_t count = ::read(farEnd, chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        arrived.insert(arrived.end(), chunk, chunk + count);
+    }
+    return arrived;
+}
+
+// Writes the message into the far end and returns what the input's receiver records of it.
+ByteVector bytesReceived(MidiInputConnection& input, int farEnd, const ByteVector& message)
+{
+    SysexInBuffer buffer(static_cast<std::uint32_t>(message.size()) + 16);
+    SysexReceiver& receiver = input.receiver();
+    receiver.addBuffer(&buffer);
+    receiver.start();
+    EXPECT_EQ(::write(farEnd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    EXPECT_TRUE(receiver.waitDone(buffer, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    const std::uint32_t count = receiver.recorded(buffer);
+    receiver.reset(); // lets go of the buffer, which ends with this function
+    return ByteVector(buffer.data.begin(), buffer.data.begin() + count);
+}
+
 // Runs the raw byte-stream driver over pseudo-terminals, pipes and ordinary files, and tries the
 // serial-line functions directly. In a full exchange the protocol talks through MidiIoDevice to
-// the slave end, while EmulatorStreamBridge connects the master end to the emulator. Ports are
-// opened by path, and the drivers that open them are given a folder that does not exist, so the
-// machine's own MIDI devices play no part. Tests that need a pseudo-terminal are skipped where the
-// system has none.
+// the slave end, while EmulatorStreamBridge connects the master end to the emulator. A driver is
+// given either a folder that does not exist, and its ports are then opened by path, or a temporary
+// folder with pipes or files named like devices, so the machine's own MIDI devices play no part.
+// Tests that need a pseudo-terminal are skipped where the system has none.
 TEST(RawStream, ReceivesAndSendsThroughAPseudoTerminalDespiteNoise)
 {
     PseudoTerminal pty;
@@ -62,6 +96,28 @@
     ASSERT_TRUE(back.receive(protocol, {}));
     expectSameImage(back, changed);
     bridge.stop();
+}
+
+// A terminal line gives many values below 0x80 a meaning of their own (interrupt, carriage return,
+// flow control); to MIDI they are all plain data.
+TEST(RawStream, EveryDataByteCrossesATerminalUnchangedBothWays)
+{
+    PseudoTerminal pty;
+    if (pty.slavePath().empty())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    MidiDrivers drivers;
+    drivers.add(std::make_unique<RawStreamDriver>("/nonexistent"));
+    // Input first, as MidiIoDevice opens them.
+    const auto input = drivers.openUnlistedInput(pty.slavePath());
+    ASSERT_NE(input, nullptr);
+    const auto output = drivers.openUnlistedOutput(pty.slavePath());
+    ASSERT_NE(output, nullptr);
+    ByteVector message{0xF0};
+    for (int value = 0; value < 0x80; ++value)
+        message.push_back(static_cast<std::uint8_t>(value));
+    message.push_back(0xF7);
+    EXPECT_EQ(bytesSent(*output, pty.master(), message), message);
+    EXPECT_EQ(bytesReceived(*input, pty.master(), message), message);
 }
 
 TEST(RawStream, StreamWhoseFarEndHasGoneIsRefusedAtOnce)
@@ -127,6 +183,34 @@
     }
     // Leaving the block destroyed the device, and closing it must restore the mode found before.
     EXPECT_EQ(lineMode(), tcflag_t{ECHO | ICANON});
+}
+
+// The input opens first and makes the line raw, so an output that then fails must undo that too.
+TEST(RawStream, FailedOutputOpenGivesTheTerminalItsModeBack)
+{
+    PseudoTerminal pty;
+    if (pty.slavePath().empty())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const auto lineMode = [&] {
+        termios mode{};
+        EXPECT_EQ(::tcgetattr(pty.master(), &mode), 0);
+        return mode.c_lflag & (ECHO | ICANON);
+    };
+    ASSERT_EQ(lineMode(), tcflag_t{ECHO | ICANON});
+    MidiDrivers drivers;
+    drivers.add(std::make_unique<RawStreamDriver>("/nonexistent"));
+    MidiIoDevice device(drivers);
+    EXPECT_THROW(device.open(pty.slavePath(), "/nonexistent/out"), std::runtime_error);
+    EXPECT_FALSE(device.inputOpen());
+    EXPECT_FALSE(device.outputOpen());
+    // The device still exists here, so it is not its destructor that restored the mode.
+    EXPECT_EQ(lineMode(), tcflag_t{ECHO | ICANON});
+
+    // With the output's name put right, the same device opens.
+    device.open(pty.slavePath(), pty.slavePath());
+    EXPECT_TRUE(device.inputOpen());
+    EXPECT_TRUE(device.outputOpen());
+    EXPECT_EQ(lineMode(), tcflag_t{0});
 }
 
 // Serial ports are set to 31250 baud when opened; what tells them apart, and the setting itself,
@@ -171,6 +255,36 @@
                                                (dir / "midiC1D0").string()};
     EXPECT_EQ(driver.inputNames(), expected);
     EXPECT_EQ(driver.outputNames(), expected);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RawStream, OpensEachListedDeviceAtItsPosition)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("tabrel-rawlisted-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Named pipes stand in for the devices, in the order in which they are listed. The test holds
+    // both ends of each, so the driver finds a partner whichever way it opens.
+    const std::vector<const char*> names = {"midiC0D2", "midiC0D10", "midiC1D0"};
+    std::vector<int> farEnds;
+    for (const char* name : names) {
+        const std::string path = (dir / name).string();
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        farEnds.push_back(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_GE(farEnds.back(), 0);
+    }
+    MidiDrivers drivers;
+    drivers.add(std::make_unique<RawStreamDriver>(dir.string()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ByteVector message = {0xF0, 0x42, static_cast<std::uint8_t>(i), 0xF7};
+        // One after the other: an open input would take the bytes that the output sends.
+        EXPECT_EQ(bytesSent(*drivers.openOutput(i), farEnds[i], message), message);
+        EXPECT_EQ(bytesReceived(*drivers.openInput(i), farEnds[i], message), message);
+    }
+    EXPECT_THROW(drivers.openInput(names.size()), MidiOpenError);
+    EXPECT_THROW(drivers.openOutput(names.size()), MidiOpenError);
+    for (const int farEnd : farEnds)
+        ::close(farEnd);
     std::filesystem::remove_all(dir);
 }
 
@@ -210,6 +324,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+        // Where only the output failed, the input had been open and must be closed again.
+        EXPECT_FALSE(device.inputOpen());
+        EXPECT_FALSE(device.outputOpen());
     }
     std::filesystem::remove_all(dir);
 }
@@ -238,6 +355,8 @@
             // The message has to contain the path, so the user can see which name was mistyped.
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(device.inputOpen());
+        EXPECT_FALSE(device.outputOpen());
     }
     // Read back after both attempts, so a change made by either one is found.
     std::ifstream in(file);
